The "DAQ event" menu on a measurement does not give enough to choose by. It shows each event's number and name but not how fast the event runs, even when the cycle is known. When the selected measurements are spread over several events, or sit on one the menu has no item for, no item is ticked and nothing says where they are sampled now.

Please show the known cycle next to each event, say how many of the selected measurements an event samples when it samples only some of them, and mention events in use that the menu does not list. What choosing an event does must stay as it is.

The "DAQ event" submenu builds its items through the `eventItem` lambda, which takes a channel and a label. It passes `nullptr` as the shortcut text of `ImGui::MenuItem`, and uses `allOnEvent(measured, channel)` as the tick. For an ECU with an event list, the label is the channel number, two spaces and the event's name. Without a list, the channels 0 to 7 are offered by number alone.

Two pieces of information are missing. The first is the rate: `xcp::DaqEvent` carries `cycleNs`, but the loop over `source.daqEvents` uses only `channel` and `name`. A user whose ECU names its events by task has to know from elsewhere which one is the 10 ms event, and an event without a name is only a number. The second is the present state of a mixed selection. The tick means that all of the measurements use the event, so a selection split over two events has no tick anywhere, and that looks the same as a selection on an event outside the menu.

Take five measurements, three on channel 1 named "fast" with a `cycleNs` of 10000000 and two on channel 2 named "slow" with 100000000. Today the menu shows "1  fast" and "2  slow", both without a tick. Afterwards the first item has "10 ms, 3 of 5" beside it and the second "100 ms, 2 of 5". If all five are on channel 1, that item is ticked as it is now and shows just "10 ms", because "5 of 5" would only repeat the tick.

I put this text in the shortcut column of `MenuItem`, not in the label. ImGui draws that column in grey and aligns it to the right, so cycles can be compared down the list. The label also serves as the item's ImGui ID, and an ID should not change because a count changed while the menu is open. Leaving the labels alone avoids that, and it leaves the wording of the items as users know it.

The counts come from `eventOfSignal`, which the host already offers and which resolves the project's choice, the A2L's event and the ECU's default in that order. I count once per frame into a map from channel to number of measurements, before any item is drawn. The tick stays with `allOnEvent`, so its meaning does not move. The two should agree, since both are described as the event a signal is sampled through, but I still want to check that `allOnEvent` resolves the event in the same way.

A channel in use without an item needs its own line. Before the first connect, a measurement whose A2L event is 12 gets the items 0 to 7, none ticked, and the menu says nothing about 12. The same can happen with an event list when the project's choice names a channel the list lacks. I record which channels were offered, and for each remaining channel in use I print a disabled line, here "1 on event 12, which is not listed". I considered making it a clickable item, but with an event list that would offer a channel the ECU does not report. Plain text tells the user what is wrong and leaves the choices as they are.

The cycle is written in the largest of s, ms and us that keeps the number at 1 or more, and in ns below one microsecond. So 500000 becomes "500 us", 2500000 becomes "2.5 ms" and 1000000000 becomes "1 s". The `%g` format drops trailing zeros and keeps six significant digits, which is enough for reading a menu. A `cycleNs` of 0 means that the event is not cyclic or that its unit is unknown. I show nothing for it, because "0 ns" would be wrong and the value does not tell the two cases apart.

The numbered channels offered without an event list have no cycle to show, so they pass 0 and stay bare unless the selection is split. With three measurements before a connect, two on channel 0 and one on channel 3, the items "0" and "3" get "2 of 3" and "1 of 3". When neither a cycle nor a partial count applies, the text is empty, and ImGui treats an empty shortcut like a missing one, so such an item looks as it does today.

The two text helpers need nothing from `Displays`, so they go into an unnamed namespace in this file and the class declaration stays as it is. Clicking an item still calls `setEventChoice` with the same measurements and channel, and the "default (A2L / configuration)" item is not involved.

A test should pin down the texts at their limits: 0 gives an empty text, 999 gives "999 ns", 1000 gives "1 us" and 10000000 gives "10 ms". For the menu itself, three pictures are worth checking: a selection wholly on one listed event, a selection split over two, and a single measurement on channel 12 without an event list. The last should show the extra line above the separator and no tick on 0 to 7.

@@ -2,7 +2,13 @@
 // selection and the DAQ event of measurements on an entry; connect,
 // disconnect, console, settings and remove on a live source. Device work is
 // only posted, so no menu waits for a device.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -10,6 +16,33 @@
 #include "workbench/ui/DeviceStates.h"
 
 namespace q7::gui {
+
+namespace {
+
+// An event's cycle in the largest unit that keeps the number at 1 or more ("500 us", "10 ms",
+// "1.5 s"); empty for 0, an event that is not cyclic or whose cycle is not known.
+std::string eventCycleText(std::uint64_t cycleNs) {
+  if (cycleNs == 0) return {};
+  const std::pair<std::uint64_t, const char*> units[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+  for (const auto& [unitNs, unit] : units)
+    if (cycleNs >= unitNs) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g %s", static_cast<double>(cycleNs) / static_cast<double>(unitNs), unit);
+      return text;
+    }
+  return std::to_string(cycleNs) + " ns";
+}
+
+// The grey text beside an event: its cycle, and how many of the measurements it samples while
+// these are only some of them ("10 ms, 2 of 5"). That it samples all of them is told by the tick.
+std::string eventHint(std::uint64_t cycleNs, std::size_t used, std::size_t total) {
+  std::string hint = eventCycleText(cycleNs);
+  if (used == 0 || used == total) return hint;
+  if (!hint.empty()) hint += ", ";
+  return hint + std::to_string(used) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 // Names are gathered afresh from the selection in each frame the menu is open, so every item acts
 // on what is selected at that moment.
@@ -57,17 +90,31 @@
     // "for 1 measurement(s)", so the narrower reach of the choice is visible.
     if (measured.size() > 1 || measured.size() < names.size())
       ImGui::TextDisabled("for %zu measurement(s) of %s", measured.size(), source.ecuEntry.name.c_str());
-    auto eventItem = [&](std::uint16_t channel, const std::string& label) {
-      if (ImGui::MenuItem(label.c_str(), nullptr, allOnEvent(measured, channel))) setEventChoice(measured, channel);
+    // How many of the measurements each event channel samples now, and the channels with an item.
+    std::map<std::uint16_t, std::size_t> inUse;
+    for (const std::string& name : measured) ++inUse[eventOfSignal(name)];
+    std::set<std::uint16_t> offered;
+    auto eventItem = [&](std::uint16_t channel, const std::string& label, std::uint64_t cycleNs) {
+      offered.insert(channel);
+      const auto used = inUse.find(channel);
+      // The hint goes into the shortcut column: the label is the item's ID and stays the same.
+      const std::string hint = eventHint(cycleNs, used == inUse.end() ? 0 : used->second, measured.size());
+      if (ImGui::MenuItem(label.c_str(), hint.c_str(), allOnEvent(measured, channel)))
+        setEventChoice(measured, channel);
     };
     if (!source.daqEvents.empty()) {
       for (const xcp::DaqEvent& event : source.daqEvents)
-        eventItem(event.channel, std::to_string(event.channel) + "  " + event.name);
+        eventItem(event.channel, std::to_string(event.channel) + "  " + event.name, event.cycleNs);
     } else {
       ImGui::TextDisabled("(event names after connect)");
       // Without an event list, channels 0 to 7 are offered by number alone.
-      for (std::uint16_t channel = 0; channel < 8; ++channel) eventItem(channel, std::to_string(channel));
+      for (std::uint16_t channel = 0; channel < 8; ++channel) eventItem(channel, std::to_string(channel), 0);
     }
+    // Measurements on a channel without an item would otherwise leave the menu without any sign
+    // of where they are sampled.
+    for (const auto& [channel, count] : inUse)
+      if (offered.count(channel) == 0)
+        ImGui::TextDisabled("%zu on event %u, which is not listed", count, static_cast<unsigned>(channel));
     ImGui::Separator();
     if (ImGui::MenuItem("default (A2L / configuration)")) setEventChoice(measured, std::nullopt);
     ImGui::EndMenu();
